The decoder refuses a semi-constrained or unconstrained whole number as soon as its length octet says more than eight, even when the octets in front are only padding and the value fits in 64 bits. Shorter padded numbers are already accepted, so the limit is arbitrary, and one such field makes the whole message unreadable. Please accept padded numbers up to 127 octets long, including large numbers read as normally small ones. Values that really need more than 64 bits must still fail with the present reason. Padded numbers cut short should be reported as truncated input. Encoding stays as it is.

Both getSemiConstrained and getUnconstrained align, read one octet as the count n, and fail with "unsupported whole number length" when n is 0 or above 8. The upper limit comes from the 64-bit result, not from the value on the wire. The check runs before a single octet of the number is read, so it cannot tell a value that is too large from a small value with padding in front.

Within eight octets the same functions are already tolerant. The octets 0x02 0x00 0x05 give 5 from getSemiConstrained, although one octet would do, and 0x02 0xFF 0xFF gives -1 from getUnconstrained through the sign extension. A sender that pads is therefore understood up to a count of 8 and rejected at 9. PER asks for the minimum number of octets, so such input is not canonical, but the reader already takes that view loosely and the cut-off is an accident of the result type.

Nine octets is also the most plausible padded length. An encoder that passes a non-negative number through a two's-complement routine has to put a zero octet in front of any value from 2^63 upward. For 2^63 that gives 0x09, 0x00, 0x80 and seven more zero octets. Today getSemiConstrained sees n = 9, fails and returns 0. Because the failure flag is sticky, every field after it reads as zero too, so the cost is the whole message and not one number.

What I want is to read the count, consume the surplus octets while checking that each is pure padding, and leave at most eight octets for the existing getBits call. With that, the example above drops the 0x00 and returns 9223372036854775808. The two functions need the same steps and differ only in what counts as padding, so I put the steps in one file-local helper, getNumberLength, which takes the decoder and a flag for signedness. It needs only public members of PerDecoder, so the class declaration stays untouched.

For a non-negative number the padding octet is 0x00. For a two's-complement number it is 0x00 or 0xFF, depending on the first bit, which peekBit can give at bitPosition() without moving. There is one more condition in the signed case: the top bit of the eight octets that remain must agree with the padding. Take 0x09, 0x00 and then eight octets of 0xFF. As a semi-constrained number this is 2^64 - 1 and fits. As an unconstrained number it is the same positive value, which int64_t cannot hold, and without the extra comparison it would come out as -1.

The negative side is symmetrical. The count 0x09 followed by nine octets of 0xFF fails today and returns 0; afterwards it gives -1. The count 0x09 followed by 0xFF, 0x80 and seven zero octets gives the smallest int64_t. If the 0x80 is replaced by 0x7F, the number lies below that minimum, the sign bit no longer matches the padding, and the read fails.

I considered simply skipping n - 8 octets with skipBits and reading the rest. That is shorter, but it would turn a value that is too large into a wrong small one with ok() still true, which is worse than refusing it. Checking each surplus octet costs very little, because a number has at most 119 of them under the limit I choose.

That limit is 127. In a PER length octet the high bit announces a longer form of the length, and a count with that bit set is refused today because it is above 8. I keep refusing it, with the same text. Accepting the longer forms would be a separate decision, and no integer that fits in 64 bits has a sensible reason to use them. A count of 0 also stays an error.

The reasons passed to fail need some care, since error() feeds a trace line. A number whose surplus octets are not padding keeps "unsupported whole number length", so real overflow reads as it does now. A count from 9 to 127 that runs past the end of the input now gives "truncated input", where today it gives the length reason. I test the full length against remainingBits() before reading any padding, so a short input fails on its size and not on whatever octet happens to come first.

The helper returns 0 once it has failed. For getSemiConstrained that is harmless, because getBits returns 0 on a failed decoder. In getUnconstrained the sign test shifts by 8 * n - 1, which wraps to an invalid shift when n is 0, so it has to return early. After padding has been consumed n is exactly 8, and the existing n < 8 condition then skips the extension, as it should. Counts from 1 to 8 leave the helper before any padding logic and give the same values as before.

getSmall ends in getSemiConstrained for its large form, so it gains the tolerance without code of its own, and a short comment there says so. The codec uses getSmall and getSemiConstrained for its own fields and stores getUnconstrained directly as an integer, so it needs no change. The encoder still writes the shortest form. A padded number that is decoded and encoded again therefore comes out shorter, which I mention beside putSemiConstrained because the opening comment says that the put and get methods mirror each other.

A test should pin down the 2^63 example, -1 in nine octets, the minimum int64_t with one 0xFF in front, and a count of 127 with a small value at the end. It should also check the refusals: a nonzero octet in front of a non-negative number, the two sign mismatches, and the counts 0 and 128. One case should cut a nine-octet number short and expect "truncated input". Another should split the number between two pieces right after the padding octet, since peekBit then has to find the sign bit in the following piece.

@@ -4,6 +4,8 @@
  * or bounds. The encoder grows an octet buffer and keeps a bit count beside it. The decoder walks
  * one or more borrowed pieces and checks each read against the bits left. Its first failure sets a
  * flag that turns later reads into zeros, so a read made of several steps need not test each one.
+ * The decoder is the more tolerant side for numbers that carry their own length: the encoder writes
+ * the fewest octets, while the decoder also takes a number with padding octets in front.
  */
 #include "h323stack/per_stream.h"
 
@@ -42,6 +44,46 @@
   return n;
 }
 
+// The most octets a decoded value can hold.
+constexpr unsigned kValueOctets = 8;
+
+// The largest count accepted for a whole number, padding included. From 128 on the high bit of the
+// octet announces a longer form of the length, which is not supported here.
+constexpr unsigned kMaxNumberOctets = 127;
+
+// Reads the length octet of a whole number and any padding beyond the last eight octets. Returns how
+// many octets are left to read, 1 to 8, or 0 after a failure. Padding is 0x00, or 0xFF in front of a
+// negative number; anything else there means that the value does not fit.
+unsigned getNumberLength(PerDecoder& in, bool isSigned) {
+  in.align();
+  uint64_t n = in.getBits(8);
+  if (n == 0 || n > kMaxNumberOctets) {
+    in.fail("unsupported whole number length");
+    return 0;
+  }
+  if (n <= kValueOctets) return static_cast<unsigned>(n);
+  // The whole length is checked first, so a short input is not mistaken for a value that is too large.
+  if (8 * n > in.remainingBits()) {
+    in.fail("truncated input");
+    return 0;
+  }
+  const bool negative = isSigned && in.peekBit(in.bitPosition());
+  const uint64_t padding = negative ? 0xFF : 0x00;
+  for (; n > kValueOctets; --n) {
+    if (in.getBits(8) != padding) {
+      in.fail("unsupported whole number length");
+      return 0;
+    }
+  }
+  // The remaining octets must show the same sign: 0x00 before 0xFF... is a positive number that
+  // int64_t cannot hold, and reading it as -1 would be wrong.
+  if (isSigned && in.peekBit(in.bitPosition()) != negative) {
+    in.fail("unsupported whole number length");
+    return 0;
+  }
+  return kValueOctets;
+}
+
 }  // namespace
 
 void PerEncoder::putBit(bool bit) {
@@ -93,6 +135,7 @@
   }
 }
 
+// Writes the shortest form only, so a padded number that was decoded comes out shorter here.
 void PerEncoder::putSemiConstrained(uint64_t value) {
   unsigned n = octetsFor(value);
   align();
@@ -310,29 +353,22 @@
 }
 
 uint64_t PerDecoder::getSemiConstrained() {
-  align();
-  uint64_t n = getBits(8);
-  if (n == 0 || n > 8) {
-    fail("unsupported whole number length");
-    return 0;
-  }
-  return getBits(static_cast<unsigned>(8 * n));
+  unsigned n = getNumberLength(*this, false);
+  return getBits(8 * n);
 }
 
 int64_t PerDecoder::getUnconstrained() {
-  align();
-  uint64_t n = getBits(8);
-  if (n == 0 || n > 8) {
-    fail("unsupported whole number length");
-    return 0;
-  }
-  uint64_t raw = getBits(static_cast<unsigned>(8 * n));
+  unsigned n = getNumberLength(*this, true);
+  // After a failure there is no sign bit, and the shift below would be invalid.
+  if (n == 0) return 0;
+  uint64_t raw = getBits(8 * n);
   // Copies the sign bit upward, so the single octet 0xFF gives -1. Eight octets already fill the
   // value, and shifting by 64 would be undefined.
   if (n < 8 && (raw >> (8 * n - 1)) & 1u) raw |= ~uint64_t{0} << (8 * n);
   return static_cast<int64_t>(raw);
 }
 
+// The large form is a semi-constrained number, so padding octets are accepted in it as well.
 uint64_t PerDecoder::getSmall() {
   if (!getBit()) return getBits(6);
   return getSemiConstrained();
